The OpenGL renderer's overlay tests leave most of what a UI pass relies on unchecked. No test gives a quad part of a texture, tints a textured quad, draws two passes in one frame, removes a pass, or switches from one clip rectangle to another. The basic overlay test also accepts a nearly half-bright background where nothing should be drawn. Please cover these cases on both GL dialects, with exact colours over a black sky, and make the basic test demand real black there. A broken HUD would otherwise go unnoticed.

The overlay pass is how the UI reaches the screen, so a mistake in it shows up as a wrong or missing HUD. The basic test draws one white quad and one R8 texture, and then looks at four pixels. That proves that quads land in canvas units and that a glyph texel becomes alpha. It says nothing about a quad that shows part of a texture, a tint, several passes in one frame, or a clip rectangle that follows another.

Two of the present checks are also weaker than they read. The pixel at (80, 10), right of the quad, and the one at (80, 150), over the texel of 0, only need a red channel below 0.5. A byte of 127 divides to about 0.498, so a faint grey wash over the frame passes both. Green and blue are not looked at, so a solid blue pixel passes too.

The scene is part of the reason for that slack. The test sets `skyColorLow` to black but leaves `skyColorHigh` at its default, so the background near the top of the frame need not be black, and an exact comparison there would rest on the sky's default gradient. The texture test next to it sets both colours to black and already expects exactly (0, 0, 0) at (70, 20), where a cleared block lies over the sky. So exact black is a fair expectation once both colours are set.

I therefore put that scene into the fixture as `BlackSky`, which makes the camera and sets both sky colours, and use it in both existing tests and in the new ones. At (80, 10) a pixel of (0.45, 0.45, 0.45) passes under the present line and fails under the new one, while (0, 0, 0) passes under both. The same holds at (80, 150). The expectations on the lit pixels stay as they are, because those already ask for more than 0.95.

Two more small helpers keep the new cases readable. `NextFrame` draws the scene and reads the result back, which the texture test does today through a local lambda, so that lambda can go. `AddPass` registers a pass that sets its canvas size first and then hands the context to the drawing code, and it returns the id that `AddOverlayPass` gives. Since the helper takes a `std::function`, I include `<functional>` directly instead of leaning on the renderer's header for it.

The basic test keeps its own call to `AddOverlayPass`. It counts how often the pass runs and checks `screenSize()` before it sets the canvas size, and routing it through `AddPass` would move that check after the canvas size is set. The helper is for passes where only the drawing matters.

For pictures I use a 2 by 2 texture with a different colour in each corner: red and green in the bottom row, blue and white in the top row. One colour per corner makes a flip along either axis visible, which a uniform texture would hide. `Texture2D` takes its bitmap bottom row first, so row 1 must appear at the top of the quad. The quad covers the top 40 pixel rows, which puts blue at (20, 10), white at (70, 10), red at (20, 30) and green at (70, 30).

The second strip passes the uv rectangle (0.5, 0, 1, 0.5), the bottom-right quarter of the picture. By the header's description that rectangle runs from the bottom-left corner to the top-right one, so the whole strip must be green. I check it at (20, 50) and (70, 70), two opposite parts of the strip. A renderer that ignored the rectangle would show blue at the first of them, and one that flipped v would show white at both.

The third strip repeats the picture with the colour (1, 0, 1, 1). The colour multiplies the texel, so white turns into (1, 0, 1) and green into black, while blue stays blue. A renderer that replaced the texel instead of multiplying it would give magenta everywhere. The last strip has no texture and follows directly on textured quads. It must come out as plain cyan, which catches a batch that goes on sampling the previous picture.

For several passes, one fills the frame with red and a later one covers the left half with green on a canvas of 2 by 1. With both in place, (20, 80) is green and (70, 80) is red. When the red pass is removed, the left half stays green and the right half falls back to black. That shows that the id removes its own pass and leaves the other alone.

Adding the red pass again makes it the last one, so it must now cover the green half as well. That step separates the order of adding from anything tied to the colours or to an old slot in the list. The different canvas sizes of the two passes matter here too: a size carried over from the other pass would put the green quad's edge in the wrong place.

For clipping I use a canvas of 45 by 80, so one canvas unit is two pixels in each direction and a rectangle treated as pixels would land elsewhere. Two clip rectangles follow each other without a reset in between, and each clips a quad of the whole canvas. They do not overlap, so a renderer that intersected the second with the first would draw nothing for it. In pixels the first spans x from 10 to 40 and the second x from 50 to 80, both with y from 20 to 60.

The pixels at (25, 40) and (65, 40) must therefore be white and red, and the gap at (45, 40) must stay black. I also look above the first rectangle at (25, 10) and below the second at (65, 70), since a vertical flip is the likely mistake when y runs down in the canvas and up in GL. After `std::nullopt`, a green strip across the bottom must reach (5, 150), which lies outside both rectangles.

All new sample points sit well away from quad and texel edges, and the picture uses nearest filtering, so rounding at a border or bilinear mixing should not decide a result. The colours are full or zero in every channel, which lets the checks compare exactly, as the texture test already does. I leave half-transparent blending out of these cases because its exact byte depends on rounding.

Calling `DrawTriangles` directly would allow a different colour per corner, but the header says nothing about which winding such triangles need, so a test would have to fix a rule that nobody wrote down. `DrawQuad` covers what the cases need. The new tests use the same parameterised fixture, so each runs on desktop GL and on GL ES. What remains to be confirmed is a run on both dialects, since the expected values come from the documented behaviour and the neighbouring checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -63,6 +64,23 @@
         return eye->AddComponent<Camera>();
     }
     glm::vec3 Pixel(const Bitmap& frame, int x, int y) { return glm::vec3(frame.At(x, y)) / 255.0f; }
+    // A camera before a black sky and nothing else: only overlays colour the frame.
+    void BlackSky() {
+        Eye();
+        auto* sky = Object("Settings", {0, 0, 0})->AddComponent<RenderSettings>();
+        sky->skyColorLow = sky->skyColorHigh = {0, 0, 0, 1};
+    }
+    Bitmap NextFrame() {
+        renderer->RenderFrame(test.scene());
+        return renderer->ReadFrame();
+    }
+    // An overlay pass drawing on a canvas of the given size; returns its id.
+    int AddPass(glm::vec2 canvas, std::function<void(OverlayContext&)> draw) {
+        return renderer->AddOverlayPass([canvas, draw = std::move(draw)](OverlayContext& context, Scene&) {
+            context.SetCanvasSize(canvas);
+            draw(context);
+        });
+    }
 
     // The dig face: a quad whose uvs span the mask (dug by DigOneStroke), drawn with it. Where
     // the mask is dug the face is not drawn and the sky shows through.
@@ -320,8 +338,7 @@
 }
 
 TEST_P(GlRendererTest, OverlayPassesDrawOnTopInCanvasUnits) {
-    Eye();
-    Object("Settings", {0, 0, 0})->AddComponent<RenderSettings>()->skyColorLow = {0, 0, 0, 1};
+    BlackSky();
     auto glyphs = std::make_shared<Texture2D>(2, 1, TextureFormat::R8);
     glyphs->SetTexels({255, 0});
     glyphs->filter = TextureFilter::Nearest;
@@ -339,41 +356,103 @@
     EXPECT_EQ(passes, 1);
     Bitmap frame = renderer->ReadFrame();
     EXPECT_GT(Pixel(frame, 10, 10).x, 0.95f);
-    EXPECT_LT(Pixel(frame, 80, 10).x, 0.5f) << "right of the quad";
+    EXPECT_EQ(Pixel(frame, 80, 10), glm::vec3(0, 0, 0)) << "right of the quad";
     EXPECT_GT(Pixel(frame, 10, 150).x, 0.95f) << "the texel of 255";
-    EXPECT_LT(Pixel(frame, 80, 150).x, 0.5f) << "the texel of 0";
+    EXPECT_EQ(Pixel(frame, 80, 150), glm::vec3(0, 0, 0)) << "the texel of 0";
 }
 
 // The UI atlas's way: the blocks written since the last frame go to the device copy, the only
 // one, which keeps what was there before.
 TEST_P(GlRendererTest, ATextureKeptOnTheDeviceTakesEachFramesBlocksAndClears) {
-    Eye();
-    auto* sky = Object("Settings", {0, 0, 0})->AddComponent<RenderSettings>();
-    sky->skyColorLow = sky->skyColorHigh = {0, 0, 0, 1};
+    BlackSky();
     auto atlas = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA8, TexelCopy::DeviceOnly);
     atlas->filter = TextureFilter::Nearest;
     const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
     atlas->SetRegion(0, 0, 2, 2, white.data());
-    renderer->AddOverlayPass([&](OverlayContext& context, Scene&) {
-        context.SetCanvasSize({90, 160});
+    AddPass({90, 160}, [&](OverlayContext& context) {
         context.DrawQuad({0, 0, 90, 160}, {1, 1, 1, 1}, atlas.get());
     });
-    auto frame = [&] {
-        renderer->RenderFrame(test.scene());
-        return renderer->ReadFrame();
-    };
-    Bitmap first = frame();
+    Bitmap first = NextFrame();
     EXPECT_GT(Pixel(first, 70, 20).x, 0.95f);
     EXPECT_FALSE(atlas->hasTexelsInMemory());
 
     const std::vector<std::uint8_t> red = {255, 0, 0, 255};
     atlas->ClearRegion(1, 0, 1, 2);
     atlas->SetRegion(0, 1, 1, 1, red.data());
-    Bitmap second = frame();
+    Bitmap second = NextFrame();
     EXPECT_EQ(Pixel(second, 20, 20), glm::vec3(1, 0, 0)) << "the new block (the top row is v = 1)";
     EXPECT_EQ(Pixel(second, 20, 140), glm::vec3(1, 1, 1)) << "the block of the first frame stays";
     EXPECT_EQ(Pixel(second, 70, 20), glm::vec3(0, 0, 0)) << "cleared: transparent over the black sky";
     EXPECT_EQ(Pixel(second, 70, 140), glm::vec3(0, 0, 0)) << "cleared: transparent over the black sky";
+}
+
+// A picture of four colours in four strips down the frame: whole, a quarter of it, tinted, and
+// last a quad without a texture, which takes nothing from the picture drawn before it.
+TEST_P(GlRendererTest, OverlayPicturesStandUprightAndTakeTheirPartAndTint) {
+    BlackSky();
+    Bitmap corners(2, 2);  // bottom row first
+    corners.Set(0, 0, {255, 0, 0, 255});
+    corners.Set(1, 0, {0, 255, 0, 255});
+    corners.Set(0, 1, {0, 0, 255, 255});
+    corners.Set(1, 1, {255, 255, 255, 255});
+    auto picture = std::make_shared<Texture2D>(corners);
+    picture->filter = TextureFilter::Nearest;
+    AddPass({90, 160}, [&](OverlayContext& context) {
+        context.DrawQuad({0, 0, 90, 40}, {1, 1, 1, 1}, picture.get());
+        context.DrawQuad({0, 40, 90, 40}, {1, 1, 1, 1}, picture.get(), {0.5f, 0.0f, 1.0f, 0.5f});
+        context.DrawQuad({0, 80, 90, 40}, {1, 0, 1, 1}, picture.get());
+        context.DrawQuad({0, 120, 90, 40}, {0, 1, 1, 1});
+    });
+    Bitmap frame = NextFrame();
+    EXPECT_EQ(Pixel(frame, 20, 10), glm::vec3(0, 0, 1)) << "top left";
+    EXPECT_EQ(Pixel(frame, 70, 10), glm::vec3(1, 1, 1)) << "top right";
+    EXPECT_EQ(Pixel(frame, 20, 30), glm::vec3(1, 0, 0)) << "bottom left";
+    EXPECT_EQ(Pixel(frame, 70, 30), glm::vec3(0, 1, 0)) << "bottom right";
+    EXPECT_EQ(Pixel(frame, 20, 50), glm::vec3(0, 1, 0)) << "only the bottom-right quarter";
+    EXPECT_EQ(Pixel(frame, 70, 70), glm::vec3(0, 1, 0)) << "only the bottom-right quarter";
+    EXPECT_EQ(Pixel(frame, 20, 90), glm::vec3(0, 0, 1)) << "blue times magenta";
+    EXPECT_EQ(Pixel(frame, 70, 90), glm::vec3(1, 0, 1)) << "white times magenta";
+    EXPECT_EQ(Pixel(frame, 70, 110), glm::vec3(0, 0, 0)) << "green times magenta";
+    EXPECT_EQ(Pixel(frame, 70, 140), glm::vec3(0, 1, 1)) << "plain colour";
+}
+
+// Later passes cover earlier ones; a removed one is gone from the next frame, the other stays.
+TEST_P(GlRendererTest, OverlayPassesCoverEachOtherInTheOrderAddedUntilRemoved) {
+    BlackSky();
+    const auto fillRed = [](OverlayContext& context) { context.DrawQuad({0, 0, 90, 160}, {1, 0, 0, 1}); };
+    const int red = AddPass({90, 160}, fillRed);
+    AddPass({2, 1}, [](OverlayContext& context) { context.DrawQuad({0, 0, 1, 1}, {0, 1, 0, 1}); });
+    Bitmap both = NextFrame();
+    EXPECT_EQ(Pixel(both, 20, 80), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Pixel(both, 70, 80), glm::vec3(1, 0, 0));
+
+    renderer->RemoveOverlayPass(red);
+    Bitmap one = NextFrame();
+    EXPECT_EQ(Pixel(one, 20, 80), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Pixel(one, 70, 80), glm::vec3(0, 0, 0));
+
+    AddPass({90, 160}, fillRed);
+    EXPECT_EQ(Pixel(NextFrame(), 20, 80), glm::vec3(1, 0, 0)) << "added last, so on top now";
+}
+
+// Clip rects are in canvas units (two pixels each here), and each takes the last one's place.
+TEST_P(GlRendererTest, OverlayClipRectsReplaceEachOtherAndAreLifted) {
+    BlackSky();
+    AddPass({45, 80}, [](OverlayContext& context) {
+        context.SetClipRect(glm::vec4(5, 10, 15, 20));
+        context.DrawQuad({0, 0, 45, 80}, {1, 1, 1, 1});
+        context.SetClipRect(glm::vec4(25, 10, 15, 20));
+        context.DrawQuad({0, 0, 45, 80}, {1, 0, 0, 1});
+        context.SetClipRect(std::nullopt);
+        context.DrawQuad({0, 70, 45, 10}, {0, 1, 0, 1});
+    });
+    Bitmap frame = NextFrame();
+    EXPECT_EQ(Pixel(frame, 25, 40), glm::vec3(1, 1, 1)) << "inside the first";
+    EXPECT_EQ(Pixel(frame, 65, 40), glm::vec3(1, 0, 0)) << "inside the second";
+    EXPECT_EQ(Pixel(frame, 45, 40), glm::vec3(0, 0, 0)) << "between them";
+    EXPECT_EQ(Pixel(frame, 25, 10), glm::vec3(0, 0, 0)) << "above the first";
+    EXPECT_EQ(Pixel(frame, 65, 70), glm::vec3(0, 0, 0)) << "below the second";
+    EXPECT_EQ(Pixel(frame, 5, 150), glm::vec3(0, 1, 0)) << "no clip any more";
 }
 
 TEST_P(GlRendererTest, ParticlesAreSoftCameraFacingDotsInTheirColour) {
